Default session values of type INTEGER whose number does not fit in an int end up as an unrelated number in the session. A large positive entry can even turn negative, with no hint of what went wrong. Such a row should give the nearest value an int can hold, and the log should name the affected path. INTEGER rows that fit must load as they do today.

The INTEGER branch of LoadDefaultSessionValues passes the row's text to std::atoi and hands the result to store.SetInt. The comment there covers text without a leading number and text with trailing characters, but not a number that is too large. For such input the C standard leaves the behaviour of atoi undefined. The usual library on this platform parses a 64-bit long and keeps its low 32 bits, so the session gets a number that has nothing to do with the catalogue row.

With the text "3000000000" the present line typically stores -1294967296, so a generous limit becomes a negative one. With "99999999999999999999" the 64-bit parse itself saturates, and its low 32 bits give -1. Under the new code both rows store 2147483647, and "-3000000000" stores -2147483648. "12abc" still gives 12, and "abc" or an empty text still gives 0, because std::strtoll skips leading blanks, reads the sign and stops at the first non-digit just as atoi does.

I parse with std::strtoll rather than std::strtol because long long has at least 64 bits everywhere. That makes the comparison with the int limits meaningful even where long is as narrow as int. strtoll also saturates at its own limits, so text beyond 64 bits still lands outside the int range on the correct side, and I need no errno check. Storing the number with SetDouble instead would keep its size, but the variable would then change its type depending on its value, and scripts that expect an integer would probably be surprised. Skipping the row would leave the variable missing or at an earlier value, which is harder to notice than a value at the limit. The nearest int keeps both the type and the sign.

Limiting the value quietly would still hide a wrong catalogue entry, so the small parser also reports whether it had to limit the number, and the branch then writes one log line with the full key. The key is enough to find the row, so I leave the value text out of the line. A number that is exactly 2147483647 or -2147483648 fits and is not reported. The loader also runs from server/runtime_functions.cpp with the executer's session path, so a bad row is logged on each such load as well; that seems acceptable for an entry that needs correcting.

The helper can stay in an anonymous namespace in this source file, so no declaration changes and callers compile as before. The only new header is <limits>, since <cstdlib> already provides strtoll. A test should load INTEGER rows holding both int limits, one number just past each limit and one beyond 64 bits, and read them back with GetInt. It should also pin "12abc" as 12 and plain words as 0, so that the lenient parsing stays as it is.

@@ -17,9 +17,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <sys/random.h>
 #include <vector>
+
+namespace {
+
+// The leading decimal number of a text as an int. Text that does not begin with a number gives 0,
+// and trailing text is ignored: "12abc" gives 12. A number outside the int range gives the nearest
+// int and sets limited: "3000000000" gives 2147483647.
+int IntegerFromText(const std::string& text, bool& limited) {
+    // strtoll stops at its own limits, so even longer numbers stay on the right side of the range.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    limited = number < lowest || number > highest;
+    if (limited)
+        return number < 0 ? lowest : highest;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 // Collects 16 random bytes and writes them as text, so an id has a fixed length of 34 characters:
 // "SN" plus two digits for each byte.
@@ -130,9 +149,13 @@
         } else if (kind.CompareNoCase("DOUBLE") == 0) {
             store.SetDouble(keys, StringToDouble(value.c_str()));
         } else if (kind.CompareNoCase("INTEGER") == 0) {
-            // Text that does not begin with a number gives 0, and trailing text is ignored:
-            // "12abc" stores 12.
-            store.SetInt(keys, std::atoi(value.c_str()));
+            bool limited = false;
+            const int number = IntegerFromText(value, limited);
+            // The row is still used, but its text needs correcting in the catalogue.
+            if (limited)
+                Log() << "QVInternetSession::LoadDefaultSessionValues() INTEGER out of range, "
+                      << "limited to " << number << ": " << key << "\n";
+            store.SetInt(keys, number);
         } else if (kind.empty() || kind.CompareNoCase("SQLSTRING") == 0 ||
                    kind.CompareNoCase("SQLDOUBLE") == 0 || kind.CompareNoCase("SQLINT") == 0) {
             // stores nothing
